When a transfer finishes, each value taken from curl has its own temporary variable, and most also repeat the same success check. This hides the few rules that really differ, such as the one for Retry-After. Make these lookups uniform and short, with every reply field unchanged.

`finish` asks curl for six values: response code, content type, effective URL, Retry-After, total time and pretransfer time. Each lookup declares a zero or null temporary and passes its address to `curl_easy_getinfo`. Five of them then compare the result with `CURLE_OK` before storing anything, while the response code ignores the result and relies on its initial 0. The conditions that carry meaning, such as the 429 or 503 status and the positive wait, sit in the middle of that boilerplate.

I want one small function template, `ReadInfo`, that does the lookup and returns a zero or null value when curl reports an error. The type is a template argument because curl writes through a pointer whose type depends on the item asked for: `long`, `char*` or `curl_off_t`. A separate helper per type would bring the duplication back. The helper can stay local to this source file, since it needs nothing from `CurlTransfer`.

The fallback has to agree with the defaults in `TransferReply`: empty byte arrays, 0 for `elapsedMs` and false for `connected`. The fields can therefore be assigned directly, because assigning a null `char*` to a `QByteArray` leaves it null. `retryAfterSeconds` is the exception, as its default is -1. It must keep its `if`, otherwise a missing header would become 0. The wait is now read for any status, but that only queries the handle, and it is still stored only for 429 or 503.

With a total time of 1234567 microseconds, `elapsedMs` is 1234 both before and after. For a 503 without a Retry-After, curl gives a wait of 0, so `retryAfterSeconds` stays at -1 in both forms; a 429 with a wait of 30 gives 30. A test should pin down these two Retry-After cases, a 200 answer that carries the header and still yields -1, and an answer without a content type, which must leave `contentType` empty.

@@ -7,6 +7,14 @@
 #include "platform/CurlTransfer.h"
 
 namespace kestrine {
+
+// One value that curl keeps about a transfer; zero or null when curl cannot give it.
+template <typename T>
+static T ReadInfo(CURL* easy, CURLINFO info)
+{
+    T value{};
+    return curl_easy_getinfo(easy, info, &value) == CURLE_OK ? value : T{};
+}
 
 TransferOutcome ClassifyTransfer(const CurlEnd& end, bool tooLarge, int status)
 {
@@ -97,21 +105,15 @@
     CURL* easy = easy_.get();
     TransferReply reply = std::move(reply_);
     reply_ = TransferReply();
-    long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    const long status = ReadInfo<long>(easy, CURLINFO_RESPONSE_CODE);
     reply.status = int(status);
-    if (char* type = nullptr; curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
-        reply.contentType = type;
-    if (char* url = nullptr; curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url)
-        reply.effectiveUrl = url;
-    if (curl_off_t wait = 0; (status == 429 || status == 503)
-        && curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &wait) == CURLE_OK && wait > 0)
+    reply.contentType = ReadInfo<char*>(easy, CURLINFO_CONTENT_TYPE);
+    reply.effectiveUrl = ReadInfo<char*>(easy, CURLINFO_EFFECTIVE_URL);
+    if (const auto wait = ReadInfo<curl_off_t>(easy, CURLINFO_RETRY_AFTER); wait > 0 && (status == 429 || status == 503))
         reply.retryAfterSeconds = qint64(wait);
     // curl counts in microseconds: 1234567 becomes 1234 ms.
-    if (curl_off_t total = 0; curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &total) == CURLE_OK)
-        reply.elapsedMs = qint64(total / 1000);
-    if (curl_off_t sent = 0; curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &sent) == CURLE_OK && sent > 0)
-        reply.connected = true;
+    reply.elapsedMs = qint64(ReadInfo<curl_off_t>(easy, CURLINFO_TOTAL_TIME_T) / 1000);
+    reply.connected = ReadInfo<curl_off_t>(easy, CURLINFO_PRETRANSFER_TIME_T) > 0;
 
     reply.outcome = ClassifyTransfer(end, tooLarge_, reply.status);
     if (end.groupCode != CURLM_OK) {
